The refused-create benchmark is harder to follow than what it measures. It has its own median, although the benchmarks' shared support already computes the same figure. `main` mixes the two timed sides with the server's scripted answers, the new animal's fields, and the work of taking the waiting create out of the queue and putting it back. It also keeps the animal's id only to mark it unused. Please make `main` read as the measurement itself, using the shared figures. The printed lines, goal, timed work and exit codes must stay as they are, so earlier results remain comparable.

The benchmark compares two kinds of sync of one farm: one with a refused create waiting in the queue, and one with the queue empty. That comparison is two timed calls per run, a median per side and a ratio. In the present code it sits among the server's routes, the fields of a new animal and a queue entry being deleted and rebuilt, so a reader has to sort the setup from the measurement first.

The clearest duplication is `median`. It sorts a copy of the values and takes the one at `values.size() / 2`. The support header that the benchmarks share has `Timings`, whose `median()` goes through `spreadOf`, which also sorts a copy and takes the element at size divided by two. Several other benchmarks already call `median()` on such figures. Two definitions of one figure can drift apart, and then this benchmark would report something different under the same word.

The two definitions agree for any non-empty list. With seven times of 12, 10, 15, 11, 13, 10 and 14 ms, both sort to 10, 10, 11, 12, 13, 14, 15 and take index 3, which is 12 ms. With an even count such as 10, 12, 14 and 20 ms, both take index 2, which is 14 ms, the upper of the two middle values. No printed median changes because of the switch.

They differ only for an empty list. Today `values.at(0)` throws on an empty vector, while the shared version gives 0. With zero runs the ratio would become 0 divided by 0, which is not a number, so `ratio <= kGoalRatio` is false and the exit code is 1. `countArg` probably never lets zero runs through, which still has to be checked, but even then the benchmark could not report success. I see no reason to add a guard for it.

The second awkward part is the loop. After the waiting sync it reads the queue, deletes the first entry, times the idle sync and enqueues the entry again, repeating `queued.first()` for each field. These steps only make sense together: the idle side needs the create gone, and the next waiting side needs it back. I put them in `timedSyncWithoutCreate`, which returns the time of the sync alone. The loop body then has one line per side.

The timed interval must not grow by this. `timedSync` starts its own timer and returns the elapsed milliseconds, so deleting the entry before the call and enqueuing it after the call both stay outside the figure, as they do now. The order is also unchanged: the waiting sync runs first in each round, then the create is set aside, the idle sync runs, and the create returns to the queue.

I considered an object that deletes the entry in its constructor and enqueues it in its destructor. It would put the create back if the sync threw, but nothing here catches an exception and goes on with another round, and an unexpected sync result fails the whole benchmark anyway. A plain function with the three steps in order is easier to read. I also considered reading the queue entry once before the loop, but each `enqueue` adds a new entry and gives its id, so a remembered id would probably be wrong from the second round on. The entry is therefore still read in every round.

The server's script goes to `scriptFarm`. A pull without `since` still gets the whole herd and adds one to `wholePulls`, and a pull with `since` gets the empty answer. The farm list still answers 200 and the new animal 400, with the same JSON bodies. The comment explaining these answers moves with them, because it describes the routes and not the rest of `main`.

This move has one lifetime trap. The handler now captures everything by reference, which works because `whole` and `nothingNew` are locals of `main`. Inside a function, `nothingNew` would be gone by the first request, so a plain `[&]` would leave a dangling reference. The handler therefore captures both `QByteArray` values by copy, which shares their data and does not duplicate the large herd answer. Only `wholePulls` stays a reference, since `main` has to read the count, and it is still a local of `main` that outlives every sync.

Creating the animal is setup too, so `queueRefusedCreate` holds the fields and the call to `createLocal`. It takes the shared pointer because `CattleRepository` is constructed from one. The repository for the herd now lives only for that call and no longer until the end of `main`; nothing else uses it, and `waitForTask` runs the write to its end before the function returns. The animal's id was stored in `refused` solely so that `Q_UNUSED` could silence the compiler, and both go away.

The count of whole pulls is worked out twice at the end, once as a difference for the printed line and once as an equality for the exit code. I compute `extraPulls` once after the loop and use it in both places. If `wholeBefore` is 1 and `wholePulls` is still 1, today's line prints 0 and the equality holds; `extraPulls` is 0 and the condition holds too. If one more whole pull happened, both versions print 1 and return 1 whatever the ratio is.

With `median` gone and the two vectors replaced by `Timings`, nothing here sorts or names `std::vector` directly, so `<algorithm>` and `<vector>` are no longer needed. The members of `Timings` bring what they use through the support header. The function `median` and the variables `idle` and `waiting` are local to this program, so changing them affects no other benchmark.

There is no separate unit test to write for a benchmark, but a small run checks the parts that could go wrong. With a small herd and two or three runs, every waiting sync must report exactly one failure and every idle sync none, which `timedSync` already enforces through `expectedFailures`. That shows that the create is set aside and put back in each round. The last printed line must report zero whole-farm pulls, and the exit code must still be 0 when the ratio is within `kGoalRatio` and 1 when it is not.

@@ -27,11 +27,9 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 using namespace bovira;
 
@@ -40,10 +38,23 @@
 // The most a sync with the refused create may take against an idle one.
 constexpr double kGoalRatio = 1.2;
 
-double median(std::vector<double> values)
+// Scripts the server of the one farm. A pull without "since" gives `whole`
+// and counts in `wholePulls`; with it, nothing changed since the last pull.
+// A new animal is refused for its data, as the real server refuses an
+// electronic tag another animal carries.
+void scriptFarm(test::FakeServer &fake, const QByteArray &whole, std::atomic<int> &wholePulls)
 {
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const QByteArray nothingNew =
+        R"({"farm_id":"F","server_time":"2024-05-01T12:00:00Z","full":false,"cattle":[],"weights":[]})";
+    // The handler outlives this call: it keeps the answers itself.
+    fake.setHandler("GET", "/sync/pull/", [whole, nothingNew, &wholePulls](const test::RecordedRequest &request) {
+        const bool since = request.query.hasQueryItem(QStringLiteral("since"));
+        wholePulls += since ? 0 : 1;
+        return test::reply(200, since ? nothingNew : whole);
+    });
+    fake.onJson("GET", "/farms/", 200, R"([{"id":"F","name":"Fazenda"}])");
+    fake.onJson("POST", "/cattle/", 400,
+                R"({"electronic_tag":["Já existe um animal com este brinco eletrônico nesta fazenda."]})");
 }
 
 // One timed sync of every farm; fails the benchmark when the sync does not
@@ -63,6 +74,30 @@
     return ms;
 }
 
+// Queues the new animal that the server refuses.
+void queueRefusedCreate(const std::shared_ptr<db::AppDatabase> &database)
+{
+    cattle::NewCattle given;
+    given.farmId = QStringLiteral("F");
+    given.name = QStringLiteral("Pintada");
+    given.electronicTag = QStringLiteral("982000000000001");
+    given.status = QStringLiteral("active");
+    const auto herd = std::make_shared<cattle::CattleRepository>(database, media::PhotoStore());
+    waitForTask(herd->createLocal(given));
+}
+
+// One timed sync with an empty queue: the waiting create is set aside before
+// it and put back after it, both outside the time given.
+double timedSyncWithoutCreate(sync::SyncRepository &repository, db::AppDatabase &database)
+{
+    const db::SyncQueueRow create = database.pendingQueue().constFirst();
+    database.deleteQueueItem(create.id);
+    const double ms = timedSync(repository, 0);
+    database.enqueue(create.clientUpdatedAt, create.entity, create.entityId, create.farmId, create.op,
+                     Json::parse(create.payloadJson.toStdString()));
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,24 +114,12 @@
     ServerThread server;
     if (!server.listening())
         return 2;
-    // The whole farm without "since"; nothing changed since the last pull
-    // with it. A new animal is refused for its data, as the real server
-    // refuses an electronic tag another animal carries.
     const QByteArray whole = test::herdAnswer(animals, "2024-05-01T12:00:00Z");
-    const QByteArray nothingNew =
-        R"({"farm_id":"F","server_time":"2024-05-01T12:00:00Z","full":false,"cattle":[],"weights":[]})";
     std::atomic<int> wholePulls = 0;
     QUrl baseUrl;
     server.call([&](test::FakeServer &fake) {
         baseUrl = fake.baseUrl();
-        fake.setHandler("GET", "/sync/pull/", [&](const test::RecordedRequest &request) {
-            const bool since = request.query.hasQueryItem(QStringLiteral("since"));
-            wholePulls += since ? 0 : 1;
-            return test::reply(200, since ? nothingNew : whole);
-        });
-        fake.onJson("GET", "/farms/", 200, R"([{"id":"F","name":"Fazenda"}])");
-        fake.onJson("POST", "/cattle/", 400,
-                    R"({"electronic_tag":["Já existe um animal com este brinco eletrônico nesta fazenda."]})");
+        scriptFarm(fake, whole, wholePulls);
     });
     api::ApiConfig config;
     config.baseUrl = baseUrl;
@@ -108,36 +131,24 @@
     // The farm, pulled whole once; then one idle sync and the refusal.
     waitForTask(repository->syncAll(true));
     timedSync(*repository, 0);
-    cattle::NewCattle given;
-    given.farmId = QStringLiteral("F");
-    given.name = QStringLiteral("Pintada");
-    given.electronicTag = QStringLiteral("982000000000001");
-    given.status = QStringLiteral("active");
-    const auto herd = std::make_shared<cattle::CattleRepository>(database, media::PhotoStore());
-    const QString refused = waitForTask(herd->createLocal(given)).id;
+    queueRefusedCreate(database);
     const int wholeBefore = wholePulls;
 
-    // The two sides, alternating: the create waits, or the queue is empty
-    // (the create set aside and put back between runs).
-    std::vector<double> idle;
-    std::vector<double> waiting;
+    // The two sides, alternating: the create waits, or the queue is empty.
+    Timings idle;
+    Timings waiting;
     for (int run = 0; run < runs; ++run) {
-        waiting.push_back(timedSync(*repository, 1));
-        const QList<db::SyncQueueRow> queued = database->pendingQueue();
-        database->deleteQueueItem(queued.first().id);
-        idle.push_back(timedSync(*repository, 0));
-        database->enqueue(queued.first().clientUpdatedAt, queued.first().entity, queued.first().entityId,
-                          queued.first().farmId, queued.first().op,
-                          Json::parse(queued.first().payloadJson.toStdString()));
+        waiting.ms.push_back(timedSync(*repository, 1));
+        idle.ms.push_back(timedSyncWithoutCreate(*repository, *database));
     }
-    const double idleMs = median(idle);
-    const double waitingMs = median(waiting);
+    const int extraPulls = wholePulls - wholeBefore;
+    const double idleMs = idle.median();
+    const double waitingMs = waiting.median();
     const double ratio = waitingMs / idleMs;
     std::printf("farm of %d animals, %d runs each side\n", animals, runs);
     std::printf("idle sync:                   %8.1f ms (median)\n", idleMs);
     std::printf("sync with a refused create:  %8.1f ms (median)\n", waitingMs);
     std::printf("ratio %.2f (goal <= %.1f); whole-farm pulls while it waited: %d\n", ratio, kGoalRatio,
-                wholePulls - wholeBefore);
-    Q_UNUSED(refused);
-    return ratio <= kGoalRatio && wholePulls == wholeBefore ? 0 : 1;
+                extraPulls);
+    return ratio <= kGoalRatio && extraPulls == 0 ? 0 : 1;
 }
